Discarding folder reads should not stall the thread that asks for it. Today Discard and the destructor free every name already read on the calling thread, with the reader's mutex held. A read that comes back after a Discard is also freed under that mutex, so a caller polling TakeRead waits for it. With folders of 100,000 names this can cost a frame of the window. We want callers to hold the mutex only briefly, however large the folders are. Results and their order must stay as they are; the memory of discarded reads may be released slightly later.

The reader exists so that a big folder does not cost the window a frame, and its header names 100,000 names as the size it cares about. Reading already happens with the mutex released. What is left is the cost of throwing results away: a TFolderState owns an unordered_map with two strings per name, so destroying one means a very large number of deallocations.

That cost lands in the wrong place three times. Discard calls Done.clear() under the lock guard, so the caller pays for every state that was read but not taken, and the destructor does the same. In Work, State is a local of the loop body while Lock is declared outside the loop. When the epochs differ, State is therefore destroyed at the end of the iteration with the mutex still locked, and a TakeRead on the window's thread waits until the last name is freed.

There is a quieter fourth case. Done is a vector, and emplace_back can reallocate it under the lock. A vector moves its elements on growth only if their move constructor cannot throw; otherwise it copies them if it can. The standard does not promise a non-throwing move for unordered_map, so on some standard libraries the growth may copy every name of every waiting folder while the mutex is held.

The simplest repair would be to swap Done into a local in Discard and let it die after unlocking. That shortens the time under the mutex, but the caller still frees the names itself, and the caller is the thread I want to spare. The reader already has a thread for slow work, so I hand discarded reads to it. They go into a second container, Dropped, and Work empties that with the mutex released. Starting another thread just for freeing would add lifetime questions for no gain.

For both containers I choose std::list. Splicing moves nodes without touching the states, takes constant time for a whole list and cannot throw, which suits a destructor. It also handles a second Discard arriving before the thread has freed the first batch, because the new nodes simply join the end of Dropped. A list does not relocate its elements when it grows, so the reallocation problem disappears too. Work can even build the node for a finished read before it takes the lock, which leaves only a splice inside.

Take two folders of 100,000 names in Done when Discard runs. At present Discard destroys both maps before it returns, and anyone else who wants the mutex waits as well. With the new lines Done goes from two entries to none and Dropped from none to two by relinking nodes, and the caller leaves after waking the thread. Work then swaps Dropped into a local, unlocks, frees the 200,000 names and locks again.

Now take a read that starts with Epoch at 3 while a Discard raises it to 4. At present the comparison fails and State dies under the lock. With the new lines the same comparison selects Dropped instead of Done, and the next turn of the loop frees that read unlocked. If no Discard happens, both values are 3 and the read is spliced onto the end of Done, so the order asked is kept.

The destructor has the same needs as Discard, so both go through one Forget in TShared, which also raises Epoch. A read that is under way when the reader goes then fails the epoch comparison by itself, and the separate check of Stopping after the read becomes unnecessary. Work has to look at Dropped before Stopping, though. Otherwise it could return with the names still in the shared block, and whichever thread released the last pointer would free them, possibly the window's.

Freeing before the next read delays a request that follows a Discard, but that request already waits today, because the caller finishes freeing before it can ask. The order also avoids holding old names in memory next to newly read ones. If a drive hangs, Dropped stays until the read returns. That is bounded, because the only thread that adds to Done is the one that hangs, so at most the results read before the hang remain.

TakeRead still has to return a vector, so it swaps the list out under the mutex and moves the entries into a reserved vector afterwards. The reserve prevents any growth in that loop, and an empty poll does almost nothing. Pending is documented as true for requests waiting, being read or not yet taken. Dropped reads are none of these, so Dropped must not count there, and the wake-up condition in Work is the place that has to know about it.

The existing pattern of holding one read, queueing another, discarding and asking for a further folder covers the main path: only the last folder may come out of TakeRead. A useful addition is to let several reads finish, discard them, and check that Pending is false at once and that a later request still arrives. Two calls of Discard in a row, and destroying a reader whose results were not taken, deserve a case under a thread sanitizer. I would not assert on timing, since that makes a brittle test.

@@ -1,7 +1,8 @@
 /*
  * Runs folder reads on one detached thread and holds the results for polling. Request queues a
- * folder, Work reads it and appends its state to Done, and TakeRead empties Done. The queue,
- * results and flags sit in one shared block under one mutex.
+ * folder, Work reads it and appends its state to Done, and TakeRead empties Done. Reads nobody
+ * wants any more go to Dropped, which Work frees. The queue, results and flags sit in one shared
+ * block under one mutex, which is not held while the names of a folder are read or freed.
  */
 #include "platform/folderreader.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,24 @@
     std::mutex Mutex;
     std::condition_variable Asked;
     std::deque<std::string> Queue;
-    std::vector<TFolderRead> Done;
-    // Counts Discard calls: a read begun before the last one is dropped.
+    // Lists, so that reads change hands by relinking nodes: growing a vector may copy every name.
+    std::list<TFolderRead> Done;
+    // Reads that will not be taken, waiting for the thread to free them.
+    std::list<TFolderRead> Dropped;
+    // Counts Forget calls: a read begun before the last one is dropped.
     std::uint64_t Epoch = 0;
     bool Reading = false;
     bool Started = false;
     bool Stopping = false;
+
+    // Drops every request, done or not; the caller holds Mutex and wakes the thread afterwards.
+    // Freeing the names of a big folder takes a while, so that is left to the thread.
+    void Forget()
+    {
+        ++Epoch;
+        Queue.clear();
+        Dropped.splice(Dropped.end(), Done);
+    }
 };
 
 TFolderReader::TFolderReader(TRead Read)
@@ -39,8 +53,7 @@
 {
     const std::lock_guard<std::mutex> Lock(Shared_->Mutex);
     Shared_->Stopping = true;
-    Shared_->Queue.clear();
-    Shared_->Done.clear();
+    Shared_->Forget();
     Shared_->Asked.notify_all();
 }
 
@@ -59,16 +72,23 @@
 
 std::vector<TFolderReader::TFolderRead> TFolderReader::TakeRead()
 {
-    const std::lock_guard<std::mutex> Lock(Shared_->Mutex);
-    return std::exchange(Shared_->Done, {});
+    std::list<TFolderRead> Taken;
+    {
+        const std::lock_guard<std::mutex> Lock(Shared_->Mutex);
+        Taken.swap(Shared_->Done);
+    }
+    std::vector<TFolderRead> Folders;
+    Folders.reserve(Taken.size());
+    for (TFolderRead& Folder : Taken)
+        Folders.push_back(std::move(Folder));
+    return Folders;
 }
 
 void TFolderReader::Discard()
 {
     const std::lock_guard<std::mutex> Lock(Shared_->Mutex);
-    ++Shared_->Epoch;
-    Shared_->Queue.clear();
-    Shared_->Done.clear();
+    Shared_->Forget();
+    Shared_->Asked.notify_all();
 }
 
 bool TFolderReader::Pending() const
@@ -81,7 +101,19 @@
 {
     std::unique_lock<std::mutex> Lock(Shared->Mutex);
     for (;;) {
-        Shared->Asked.wait(Lock, [&] { return !Shared->Queue.empty() || Shared->Stopping; });
+        Shared->Asked.wait(Lock, [&] {
+            return !Shared->Queue.empty() || !Shared->Dropped.empty() || Shared->Stopping;
+        });
+        // Before the check of Stopping, so that the names a reader leaves behind are freed here
+        // and not by the thread that destroys it.
+        if (!Shared->Dropped.empty()) {
+            std::list<TFolderRead> Dropped;
+            Dropped.swap(Shared->Dropped);
+            Lock.unlock();
+            Dropped.clear();
+            Lock.lock();
+            continue;
+        }
         if (Shared->Stopping)
             return;
         std::string Folder = std::move(Shared->Queue.front());
@@ -94,14 +126,16 @@
         // Runs unlocked, so a slow drive does not block Request, TakeRead or the destructor. Read
         // must not throw: an exception leaving the thread function ends the program.
         TFolderState State = Shared->Read(Folder);
+        // The node is built before locking, so only relinking it happens under the mutex.
+        std::list<TFolderRead> Result;
+        Result.emplace_back(std::move(Folder), std::move(State));
         Lock.lock();
         // Cleared under the same lock that adds the result, so Pending cannot see a gap between
         // the two.
         Shared->Reading = false;
-        if (Shared->Stopping)
-            return;
-        if (Epoch == Shared->Epoch)
-            Shared->Done.emplace_back(std::move(Folder), std::move(State));
+        // A dropped read is freed by the next turn of the loop, with the mutex released.
+        std::list<TFolderRead>& Into = Epoch == Shared->Epoch ? Shared->Done : Shared->Dropped;
+        Into.splice(Into.end(), Result);
     }
 }
 
